When the watch folder and "Unreadable" are on different file systems, a refused file is copied, and the result falls short of a plain rename. The copy loses its modification time and any user attributes such as tags. The original is removed before the copy's new name is known to be on disk, so a power cut can lose the file. A large file is also copied even when the target has too little free space or no usable name left. Such a move should keep the time and user attributes where the target can hold them, never remove the original before the copy is safely placed, and not start a copy that visibly cannot succeed.

The watch folder hands refused files to moveInto, with a child of the output folder as the target. When both folders are on one file system, a rename does the job and the file arrives unchanged. When the rename answers EXDEV, copyAcross takes over, and that path is where the result is weaker than the rename it stands in for.

The first weakness is what the copy carries. After the read and write loop, the only step before the descriptor closes is fsync on the target. Nothing sets the modification time, so the copy shows the moment it was written. Nothing reads the source's extended attributes either, so tags or comments that a file manager keeps in the user namespace are gone once the original is removed. For somebody going through "Unreadable" to find out which take was refused, the time is often the most useful clue, above all when the name itself is damaged.

The second weakness is ordering. The data is flushed through target.fd, but the rename into the final name changes the folder, and the folder is not flushed before removeIfStillAt takes the original away. The two removals and renames are on different file systems, so nothing orders them on disk. After a power cut the original can be gone while the target folder still holds the copy only under its temporary name. That name is one the sweep of leftovers treats as an abandoned copy and removes, so the file could be lost altogether.

The third weakness is work that is bound to fail. After checking measured.isFile, the code goes straight on to make the temporary file. measured.size is already known but is not compared with the free space. Because the target sits under the output folder, a hopeless copy eats the space that running jobs need for their own outputs until it fails. The free name is likewise looked for only after the copy, as the comment on copyAcross says, so a long name that has no room for a " (n)" suffix costs a full copy that is then deleted. A file that stays in the watch folder is probably offered again, so both costs would repeat.

For the time and the attributes I add carryOver, which works on the two open descriptors. It lists the attributes of the source, copies those that start with "user.", and then sets the modification time with futimens. Info holds modTimeMs in milliseconds only, so I take st_mtim from fstat to keep the nanoseconds. The access time is set to UTIME_OMIT, because reading the source has just touched it and it says nothing useful.

carryOver runs only when the loop copied everything, and before fsync. Running it after the last write matters, since a later write would move the time again. Running it before fsync means the same flush covers the data, the attributes and the time. I limit it to the user namespace because the other namespaces belong to the system and describe how the target machine treats a file, not what its owner noted on it. Owner and access rights are a separate question, and I leave them as they are.

Failures inside carryOver are ignored on purpose. Some file systems have no user attributes, and some network mounts refuse to set a time. Refusing the move for that would leave the file in the watch folder forever, which is worse than a copy with a new date. The audio data is what must arrive; the rest is kept where the target can hold it. Both buffers are 65536 bytes, which is the kernel's limit for a list of attribute names and for one value, so a separate call to ask for the size is not needed.

For the ordering I use syncFolder, which the program already has for placed outputs and which reports failure through juce::Result. Calling fsync on toFd directly would be shorter, but it depends on how openFolderWithoutLinks opens the folder, and it would bypass the program's own handling of folder flushes. This is why copyAcross needs the resolved path of the target folder as well as its descriptor. If the flush fails, the existing withdrawal applies: the copy is unlinked under placedAs, the original stays, and the function answers false. The short-circuit || guarantees that removeIfStillAt is not even called in that case.

I do not flush the source folder after the removal. If that removal is lost in a power cut, the original reappears beside a complete copy, which is a duplicate and not a loss.

For the hopeless copies I add two checks right after the file is measured, before a temporary file exists, so there is nothing to clean up. hasRoomFor rounds the size up to whole blocks and compares it with f_bavail, the space an ordinary process may use. A file system that cannot answer, or that reports no blocks at all, counts as having room, because some mounts give no real figures. I considered reserving the space with fallocate, but support for it varies between file systems, and the plain question is enough to avoid the obvious case. Another writer can still use up the space meanwhile, and then the copy fails in the loop as it does now.

hasFreeName walks the same " (n)" forms that the final rename tries, and stops with false at the first form longer than maxFileNameBytes. It looks at entries without following links, because a dangling link also occupies a name. Its answer is only a forecast: the name is not reserved, and the rename that never replaces still decides at the end. If a lookup fails for some other reason, the name counts as free and the copy goes ahead as today.

Two examples show the difference. Take a file last modified at 09:15 and moved at 17:40. Under the present lines the copy shows 17:40; under the new lines it shows 09:15, down to the nanoseconds the target can store. Now take a file of 6,000,000,000 bytes and a target with 4096-byte blocks, of which 1,000,000 are available. Today about 4.1 GB are written before the disk is full and the copy is discarded. With the new check the file needs 1,464,844 blocks, which is more than 1,000,000, so copyAcross returns false without writing a byte.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where they turn out to be the same. It should pin down that the modification time and a "user." attribute survive the move, with the attribute check left out where the target refuses one. It should also take a name so long that no " (n)" form fits, occupy it in "Unreadable", and check that the move answers false, that the original is untouched and that shouldStop is never asked from inside the copy loop. A source that changes just before its removal must still stay, with its copy withdrawn, just as the present lines have it.

@@ -7,8 +7,13 @@
 #include "core/files/CopyNames.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace UnreadableFiles
 {
@@ -53,17 +58,77 @@
     return EEXIST;
 }
 
-/** Another file system: the file copied into `toFd` under a temporary name of ours, renamed
-    to a free name there, and the original removed only while it is what was copied (the copy
-    goes again otherwise). */
+/** Whether the file system of the open folder has room for a file of that many bytes; true
+    where it does not say. */
+bool hasRoomFor (int folderFd, juce::int64 bytes)
+{
+    struct statvfs space {};
+    if (::fstatvfs (folderFd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const auto blockSize = (juce::uint64) space.f_frsize;
+    const auto blocksNeeded = ((juce::uint64) bytes + blockSize - 1) / blockSize;
+    return blocksNeeded <= (juce::uint64) space.f_bavail;
+}
+
+/** Whether `name` or one of its " (n)" forms is free in the open folder now. Only a forecast:
+    the rename at the end of the copy decides. */
+bool hasFreeName (int folderFd, const std::string& name)
+{
+    for (int n = 0; n <= maxCopyNumber; ++n)
+    {
+        const auto candidate = FileRemoval::withCopyNumber (name, n);
+        if (candidate.size() > (size_t) maxFileNameBytes)
+            return false;
+        if (! FileModTime::getInfoAt (folderFd, candidate.c_str(), false).exists)
+            return true;
+    }
+    return false;
+}
+
+/** The kernel's limit for the list of a file's attribute names, and for one value. */
+constexpr size_t maxAttributeBytes = 65536;
+
+/** Gives the copy what a rename would have kept: the user attributes (tags, comments) and the
+    modification time of the source. What the copy's file system cannot hold is left out: the
+    data counts. */
+void carryOver (int sourceFd, int copyFd)
+{
+    std::vector<char> names (maxAttributeBytes), value (maxAttributeBytes);
+    const auto listed = ::flistxattr (sourceFd, names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += (ssize_t) std::strlen (names.data() + at) + 1)
+    {
+        const char* const attribute = names.data() + at;
+        if (std::strncmp (attribute, "user.", 5) != 0)
+            continue;
+        const auto length = ::fgetxattr (sourceFd, attribute, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr (copyFd, attribute, value.data(), (size_t) length, 0);
+    }
+
+    struct stat info {};
+    if (::fstat (sourceFd, &info) == 0)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time: our own reading has changed it
+        times[1] = info.st_mtim;
+        ::futimens (copyFd, times);
+    }
+}
+
+/** Another file system: the file copied into `toFd` (the folder `toFolder`) under a temporary
+    name of ours with its time and user attributes, renamed to a free name there, the folder
+    flushed, and the original removed only then and only while it is what was copied (the copy
+    goes again otherwise). Not begun without room or a free name for the copy. */
 bool copyAcross (int fromFd, const juce::String& fromFolder, const std::string& name, int toFd,
-                 const std::function<bool()>& shouldStop)
+                 const juce::String& toFolder, const std::function<bool()>& shouldStop)
 {
     const Descriptor source (::openat (fromFd, name.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.fd < 0)
         return false;
     const auto measured = FileModTime::getInfoOfDescriptor (source.fd);
     if (! measured.isFile)
+        return false;
+    if (! hasRoomFor (toFd, measured.size) || ! hasFreeName (toFd, name))
         return false;
 
     const auto temp = std::string (FolderTemporaryFiles::copyPrefix) + FolderTemporaryFiles::newToken().toStdString()
@@ -99,6 +164,8 @@
             if (done < got)
                 break;
         }
+        if (copied)
+            carryOver (source.fd, target.fd); // after the last write, and flushed with the data
         copied = copied && ::fsync (target.fd) == 0;
     }
 
@@ -108,9 +175,13 @@
         ::unlinkat (toFd, temp.c_str(), 0);
         return false;
     }
-    if (FileRemoval::removeIfStillAt (fromFd, fromFolder, name.c_str(), measured).isNotEmpty())
-    {
-        ::unlinkat (toFd, placedAs.c_str(), 0); // the original changed or could not go: it stays, alone
+    // The copy's name has to be on the disk before the original goes: after a power cut the
+    // copy could otherwise be back under its temporary name, which the next sweep removes.
+    if (syncFolder (toFolder).failed()
+        || FileRemoval::removeIfStillAt (fromFd, fromFolder, name.c_str(), measured).isNotEmpty())
+    {
+        // The folder was not flushed, or the original changed or could not go: it stays, alone.
+        ::unlinkat (toFd, placedAs.c_str(), 0);
         return false;
     }
     return true;
@@ -141,7 +212,7 @@
 
     const int error = renameToFreeName (from.fd, name.c_str(), to.fd, name, false);
     if (error == EXDEV)
-        return copyAcross (from.fd, fromFolder, name, to.fd, shouldStop);
+        return copyAcross (from.fd, fromFolder, name, to.fd, toFolder, shouldStop);
     return error == 0;
 }
 } // namespace UnreadableFiles
